The path fuzzer checks how a path is taken apart, but the operations that change a path in place mostly go unchecked. Removing the filename, truncating to the parent, replacing the extension or filename, and adding or dropping a separator can all return wrong text without failing a run. The root path length is not compared with its parts either. Please hold these operations to the text their documented behaviour predicts, under both behaviour sets where they differ, and try replacements with either input as the target. Existing checks must stay as strict as they are.

The checks in `check_one` are strong on decomposition. They take the sizes for the root name, root directory, parent and v4 filename, confirm that these fit together, and confirm that stem plus extension gives back the filename. What they do not do is run the algorithms that cut or extend a path using those same sizes. A bug in `remove_filename_v3` or `replace_extension_v4` leaves every one of those comparisons intact, because none of them looks at a path after such a modification.

This matters because modifiers are where off-by-one mistakes turn into damaged paths. The size functions may be right while the code that erases from that position keeps one character too many. The fuzzer already computes `parent`, `filename4` and `ext`, so the expected text of most modifiers is available at almost no cost. The inputs are also already aimed at the hard cases, namely roots, runs of separators and dots.

The contracts I rely on are those in the path header. The v4 filename and extension are the last so many characters, `remove_filename` in v3 also drops trailing separators, and replacing an extension removes the old one and then adds a dot unless the new one begins with a dot. The separator helper appends a backslash unless the path is empty or ends in a slash, a backslash or a colon, and it returns the earlier size, or 0 when it appends nothing.

The first addition is a cheap one beside the root checks. `find_root_path_size` should equal `root_name + root_dir.size`, since the root directory contributes one character or none. The neighbouring line already requires that a root directory, when there is one, starts at `root_name`, so the sum is the right expectation in both cases.

For `remove_filename` I want an exact answer in v4 and a slightly looser one in v3. In v4 the result has to be the first `n - filename4` characters. In v3 the result must still be a prefix no longer than that, and whatever else disappears must be separators. A bare root is the exception: its v3 filename is the root itself, so removal may leave nothing. That is the same exception the existing `parent` check grants when `filename4` and `parent` are both 0.

I could demand that v3 removal equals the parent path exactly, and it probably does. The header only promises that trailing separators go as well, though, and I prefer a check that follows from that promise to one that fixes an implementation detail. The exact comparison with `parent` belongs to `remove_filename_and_trailing_separators`, which is documented as truncating to the parent path, so I compare that member with `s.substr(0, parent)`.

Take `a/b` as an example. Here `n` is 3, `filename4` is 1 and `parent` is 1. The present lines confirm that the character between positions 1 and 2 is a separator and then move on to the filename. With the new checks, v4 removal must give `a/`, v3 removal may give `a` or `a/` but nothing else, and truncation must give `a`. A v4 removal that returned `a` passes unnoticed today and aborts afterwards.

For the extension, the expected base text is the path without its last `ext` characters. I put that into a small helper because it is needed twice: once in `check_one`, where the replacement is empty, and once where the other fuzz input is the replacement. The helper picks `extension_v3` or `find_extension_v4_size`, because the two sets disagree about names with a leading dot. An expectation taken from the wrong set would report false failures.

With a real replacement, the dot rule is the interesting part. If the target is `a.b` and the new extension is `C`, the base is `a`, a dot is added and the expected text is `a.C`. If the new extension is `.C`, no second dot is added and the result is again `a.C`. An empty replacement must add no dot at all, so the condition tests `tail.empty()` before it looks at `tail.front()`.

`replace_filename` is documented as v4 removal followed by v4 append, whatever behaviour set is selected. I therefore compare the member with those two steps carried out separately. I do not try to predict the text of the v4 append, because its treatment of a right side with a root would have to be reimplemented in the fuzzer, and a second copy of that logic would be as likely to be wrong as the first.

The separator helpers need a little more care. `append_separator_if_needed` is checked for both its return value and its text, and then `remove_trailing_separator` is applied to the result. When a separator was added, this restores the input. When the input already ended in a separator, exactly one character goes. When the input is empty or ends in a colon, nothing changes. One expected expression, which depends only on the last character of `s`, covers these cases.

`erase_redundant_separator` makes sense only after something follows the appended separator, so it needs two paths. With `a` on the left and `/b` on the right, the helper returns 1 and the concatenation is `a\/b`. The character after position 1 is a separator, so the inserted one is erased and `a/b` remains. The only length rule at the end of `check_pair` is `a.size() + b.size() + 1`, which is 4 here, so a join that kept the redundant separator would satisfy that bound. When nothing was appended the position is 0, and the erase must leave the text alone.

These two-path checks are not symmetrical: one path is the target and the other is the replacement. I keep them apart from `check_pair` and call them in both orders from the driver loop. That way an input with a rooted first half and a plain second half exercises both roles without the comparison checks being repeated. The replacement is always a different object from the target, since the header promises support for overlapping text only for append.

The separator test currently sits inside `only_separators` as a negated pair of comparisons. The new expectations need the same test on single characters, so I give it a name and let `only_separators` use it, with the same result. No existing requirement is weakened. Most new expectations are plain text computed beside the call, so a failing input usually points at one specific modifier. The fuzzer still has to be built and run over a range of inputs to confirm that the library meets all of them.

@@ -1,5 +1,6 @@
 // Invariants of the lexical algorithms under both behaviour sets, over paths
 // made of the characters that matter to the root parser and the separators.
+// The modifiers are held to the text that the decomposition predicts for them.
 // The input is split at its first 0xFF byte into two paths.
 
 #include <cstddef>
@@ -27,9 +28,11 @@
     if (!condition) std::abort();
 }
 
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 bool only_separators(std::wstring const& s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-        if (s[i] != L'/' && s[i] != L'\\') return false;
+        if (!is_separator(s[i])) return false;
     return true;
 }
 
@@ -41,6 +44,18 @@
         *joined += L'[' + it->native() + L']';
     }
     return steps;
+}
+
+// Whether joining a name to `s` takes a separator in between.
+bool needs_separator(std::wstring const& s) {
+    return !s.empty() && !is_separator(s.back()) && s.back() != L':';
+}
+
+// The text of `p` up to its extension, as the behaviour set sees it.
+std::wstring without_extension(path const& p, bool v3) {
+    std::size_t const ext =
+        v3 ? algorithms::extension_v3(p).size() : algorithms::find_extension_v4_size(p);
+    return p.native().substr(0, p.size() - ext);
 }
 
 void check_one(path const& p, bool v3) {
@@ -54,16 +69,39 @@
     std::size_t const parent = algorithms::find_parent_path_size(p);
     require(root_name <= n && root_dir.pos <= n && parent <= n);
     require(root_dir.size == 0 || root_dir.pos == root_name);
+    require(algorithms::find_root_path_size(p) == root_name + root_dir.size);
     require(relative.pos + relative.size == n || n == 0);
     std::size_t const filename4 = algorithms::find_filename_v4_size(p);
     require(filename4 <= n - root_name || n == 0);
     require(parent <= n - filename4 || n == 0);
     // parent, a separator run, filename; or no parent at all for a bare root.
     if (n != 0) require(only_separators(s, parent, n - filename4) || (filename4 == 0 && parent == 0));
+
+    // Removing the filename keeps the text before it. v4 cuts right at the
+    // filename; v3 drops separators as well, or all of a bare root, which is
+    // its own v3 filename.
+    path removed = p;
+    v3 ? algorithms::remove_filename_v3(removed) : algorithms::remove_filename_v4(removed);
+    std::size_t const kept = removed.size();
+    require(kept <= n - filename4 && s.compare(0, kept, removed.native()) == 0);
+    if (v3)
+        require(only_separators(s, kept, n - filename4) || (filename4 == 0 && kept == 0));
+    else
+        require(kept == n - filename4);
+    path truncated = p;
+    truncated.remove_filename_and_trailing_separators();
+    require(truncated.native() == s.substr(0, parent));
+
     path const fname = v3 ? algorithms::filename_v3(p) : path(s.substr(n - filename4));
     path const stem = v3 ? algorithms::stem_v3(p) : algorithms::stem_v4(p);
     path const ext = v3 ? algorithms::extension_v3(p) : path(s.substr(n - algorithms::find_extension_v4_size(p)));
     require(stem.native() + ext.native() == fname.native());
+
+    // An empty new extension only cuts the old one off, without a dot.
+    path bare = p;
+    v3 ? algorithms::replace_extension_v3(bare, path())
+       : algorithms::replace_extension_v4(bare, path());
+    require(bare.native() == without_extension(p, v3));
 
     // Backward iteration is the reverse of forward iteration.
     std::wstring forward, backward;
@@ -115,6 +153,17 @@
         algorithms::append_v4(copy, text.data(), text.data() + text.size());
     }
     require(self.native() == copy.native());
+
+    // A separator is appended only where one is needed; one trailing
+    // separator, appended or there before, comes off again.
+    bool const needed = needs_separator(s);
+    path separated = p;
+    std::size_t const at = algorithms::append_separator_if_needed(separated);
+    require(at == (needed ? n : 0));
+    require(separated.native() == (needed ? s + L'\\' : s));
+    bool const had_separator = n != 0 && is_separator(s[n - 1]);
+    separated.remove_trailing_separator();
+    require(separated.native() == s.substr(0, had_separator ? n - 1 : n));
 }
 
 void check_pair(path const& a, path const& b, bool v3) {
@@ -133,6 +182,38 @@
     require(joined.size() <= a.size() + b.size() + 1);
 }
 
+// The modifiers that put `b` into a part of `a` or behind it.
+void check_replacement(path const& a, path const& b, bool v3) {
+    std::wstring const& s = a.native();
+    std::wstring const& tail = b.native();
+
+    // The new extension takes the place of the old one, behind exactly the
+    // dot it brings or else an added one.
+    std::wstring expected = without_extension(a, v3);
+    if (!tail.empty() && tail.front() != L'.') expected += L'.';
+    expected += tail;
+    path replaced = a;
+    v3 ? algorithms::replace_extension_v3(replaced, b)
+       : algorithms::replace_extension_v4(replaced, b);
+    require(replaced.native() == expected);
+
+    // Replacing the filename is the v4 removal and the v4 append, whatever
+    // the behaviour set.
+    path renamed = a, by_steps = a;
+    renamed.replace_filename(b);
+    algorithms::remove_filename_v4(by_steps);
+    algorithms::append_v4(by_steps, tail.data(), tail.data() + tail.size());
+    require(renamed.native() == by_steps.native());
+
+    // An inserted separator goes again when the text after it brings its own.
+    path joined = a;
+    std::size_t const at = algorithms::append_separator_if_needed(joined);
+    joined += b;
+    algorithms::erase_redundant_separator(joined, at);
+    bool const inserted = needs_separator(s) && (tail.empty() || !is_separator(tail.front()));
+    require(joined.native() == (inserted ? s + L'\\' : s) + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -145,6 +226,8 @@
         check_one(a, v3);
         check_one(b, v3);
         check_pair(a, b, v3);
+        check_replacement(a, b, v3);
+        check_replacement(b, a, v3);
     }
     return 0;
 }
